The Access table tests check row visits too weakly. The stop after a visit that answers false is only tried where a single row matches, so a source that ignored the answer would still pass. Filters are tried on one key, with no case for a value that matches nothing and none on long text. The missing-table case does not check that no row is handed out. Please make the tests pin these behaviours against the sample databases, keeping the present checks, so that a regression in stopping or filtering shows up.

The contract of `forEachRow` is that it calls the visitor for each row, or for each row matching the filter, until the visitor answers false, and that it returns false with an error when the table is missing or cannot be read to its end. The tests touch each part of this, but some checks cannot fail for the reason they were written. That matters because template packages and older databases are read through this interface, and a wrong filter or an ignored stop gives wrong data without any error.

The clearest case is the company lookup. Its visitor increments `rows`, stores the name and returns false, and the test then expects `rows` to be 1. The filter is on a customer key, so only one row matches. If the source ignored the false answer and read on, no second match would arrive and `rows` would still be 1. The check is sound for the filter but says nothing about the stop. I keep it as it is and add a comment at the return that says so.

A real check of the stop needs rows that are left over. The employees visit already collects `lastNames`, and the test expects nine of them, so a second visit that stops earlier can be compared with the start of that list. I use stops after 1, 4 and 8 rows: the first row, a middle one, and the one just before the last. For 4, a correct source gives `lastNames.mid(0, 4)`. A source that ignored the stop would give all nine names, and the comparison would fail.

These visits all collect one column as text, so a small helper, `visitedTexts`, in the anonymous namespace is worthwhile. It takes the source, table, column, an optional filter and `most`, the number of rows after which the visitor answers false. The visitor returns `texts.size() != most`, so the default of -1 never stops it. I prefer this inequality to a less-than comparison because it answers false exactly once: a source that carries on anyway collects extra rows, and they stay in the list for the caller to see. The helper also expects `forEachRow` to succeed, since a stop by the visitor and a filter without matches are not failures.

For filters, I do not want to write more facts about the sample data into the test than it already holds. The full visit serves as the reference instead. For each name in `lastNames`, a visit filtered on that name must return as many rows as `lastNames.count(name)`, and each returned text must be that name. For "Davolio" this fails if the row is lost and also if another employee's row slips through. A filter on "NoSuchName" must succeed and give an empty list, which separates a lookup without a match from a read error.

The second database gets the same comparison on `LongTextCol`. Its first row is already expected to hold "Hello", so the filtered visit must return at least that row, and the count comes from an unfiltered visit of the same column. Long text is probably stored differently from short text in the file, so it is worth showing that a filter sees the value the visitor sees.

The missing-table case now only requires a false result and an error text; its visitor returns true and records nothing. I reset `rows` to 0 before that call, increment it in the visitor and expect it to be 0 afterwards. A source that handed out a row of some other table before reporting the failure passes today and would fail then. The existing checks on the result and the error text stay.

I leave out a filter on a column that the table lacks, and a filter that compares a number with text. The interface does not say clearly what either should give, so a test would fix an accident as if it were a promise. Filters use the column spelling `LastName` for the same reason: the interface promises lookup without regard to case for the columns of a row, and whether that extends to a filter's column still has to be checked.

@@ -21,6 +21,25 @@
     auto source = TableSource::open(accessFixture(name), &error);
     EXPECT_TRUE(source) << name << ": " << error.toStdString();
     return source;
+}
+
+// The texts of `column` in the rows a visit is given, in their order. The visit answers false
+// at row number `most`; with -1 it never does.
+QStringList visitedTexts(const TableSource &source, const QString &table, const QString &column,
+                         const std::optional<TableSource::Filter> &filter = std::nullopt,
+                         qsizetype most = -1)
+{
+    QStringList texts;
+    QString error;
+    EXPECT_TRUE(source.forEachRow(
+        table, filter,
+        [&](const SourceRow &row) {
+            texts << row.value(column).toString();
+            return texts.size() != most;
+        },
+        &error))
+        << table.toStdString() << ": " << error.toStdString();
+    return texts;
 }
 
 } // namespace
@@ -55,6 +74,20 @@
         << error.toStdString();
     EXPECT_EQ(lastNames.size(), 9);
     EXPECT_EQ(lastNames.first(), "Davolio");
+    // A visit that answers false is given no further row, though more are left.
+    for (const int most : {1, 4, 8})
+        EXPECT_EQ(visitedTexts(*nwind, "Employees", "LastName", std::nullopt, most),
+                  lastNames.mid(0, most));
+    // A filter gives the rows that a full visit finds under the same name, and no others.
+    for (const QString &name : lastNames) {
+        const QStringList found = visitedTexts(*nwind, "Employees", "LastName",
+                                               TableSource::Filter{"LastName", name});
+        EXPECT_EQ(found.size(), lastNames.count(name)) << name.toStdString();
+        EXPECT_EQ(found.count(name), found.size()) << name.toStdString();
+    }
+    EXPECT_TRUE(visitedTexts(*nwind, "Employees", "LastName",
+                             TableSource::Filter{"LastName", "NoSuchName"})
+                    .isEmpty());
     EXPECT_EQ(birthDate, "1952-02-19 00:00:00");
     // An OLE picture: the object header, then the bitmap.
     EXPECT_EQ(photo.size(), 21626);
@@ -68,14 +101,21 @@
         [&](const SourceRow &row) {
             ++rows;
             company = row.value("CompanyName").toString();
-            return false;
+            return false; // only one row matches, with or without the stop
         },
         &error));
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(company, "Blauer See Delikatessen");
 
+    rows = 0;
     EXPECT_FALSE(nwind->forEachRow(
-        "NoSuchTable", std::nullopt, [](auto &) { return true; }, &error));
+        "NoSuchTable", std::nullopt,
+        [&](auto &) {
+            ++rows;
+            return true;
+        },
+        &error));
+    EXPECT_EQ(rows, 0);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -95,6 +135,13 @@
         &error));
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values[0], std::make_pair(QString("2021-12-02 00:00:00"), QString("Hello")));
+
+    // A filter compares long text as well.
+    const QString hello("Hello");
+    const QStringList found = visitedTexts(*dates, "DateTest", "LongTextCol",
+                                           TableSource::Filter{"LongTextCol", hello});
+    EXPECT_EQ(found.size(), visitedTexts(*dates, "DateTest", "LongTextCol").count(hello));
+    EXPECT_EQ(found.count(hello), found.size());
 }
 
 // An Access file that is no template package, and damaged Access files.
